The painter benchmarks say nothing about a window changing size, although that makes the painter clear the terminal and draw again. Add measurements, with time and bytes, for a shrink from 100x30 to 80x25 and for a window that becomes too small. The existing screen-to-screen transitions should start from a picture painted at 80x25, so that they count as no resize; their numbers may change.

`PaintTransition` builds a `ShownPicture` of kind `kScreen` from the starting screen and leaves its size as `{}`, which is 0 columns by 0 rows. It then asks `Paint` for an 80x25 terminal. The painter's contract says that `size` in a `ShownPicture` is the terminal's size when it was painted, and that every change of size clears the terminal and draws the whole screen again. So the helper describes a picture of unknown size followed by a known one, and no benchmark can state a resize on purpose.

This matters before any resize measurement is worth adding. If `Paint` compares the two sizes directly, the present transitions probably pay for a whole redraw, and a resize benchmark would show nearly the same bytes as they do. Size 0 means "not known", so the painter might treat it specially; that still has to be checked in its source. Either way, giving the starting picture its real size removes the doubt. The `bytes` counters of the existing transitions may drop as a result, and old and new figures should not be compared without knowing that.

I give `PaintTransition` two further parameters, `before` and `after`, both defaulting to a new constant `kFullWindow` of 80 by 25. The calls that pass only two screens keep compiling and now describe a window that keeps its size. Writing separate loops for the resize cases, as `BM_FirstPaint` does, would repeat the timing and the counter code. That benchmark starts from a default `ShownPicture`, which is a different case, so I leave it as it is. The picture is still made anew on each pass, which is essential here: `Paint` updates `shown`, so a reused picture would already have the new size on the second pass.

Two benchmarks use the parameters. `BM_WindowResized` keeps `kTyped` on both sides and goes from 100x30 to 80x25, so the change of size is the only reason to send anything. `BM_WindowTooSmall` also keeps the screen and goes from 80x25 to 60x20, which is below the screen in both directions, so the painter sends its short size message instead of the screen. Both need their own `BENCHMARK` registration, or they would never run.

With `kTyped` as both screens, the present helper passes a shown size of 0x0 and a wanted size of 80x25. The new defaults pass 80x25 for both, and by the contract `Paint` then returns an empty string, so `bytes` is 0. With `before` at 100x30, the same screens must give a nonzero count. These are measurements without assertions, but a run should confirm that contrast: `BM_NothingChanged`, which by its name probably paints the same screen twice, at 0 bytes, and both window benchmarks above 0.

@@ -46,14 +46,21 @@
   return s;
 }
 
-// Times Paint from one screen to another and records the length of its output.
-void PaintTransition(benchmark::State& state, const ScreenModel& from, const ScreenModel& to) {
+// A window that the screen fills exactly.
+constexpr console::TerminalSize kFullWindow{80, 25};
+
+// Times Paint from one screen to another and records the length of its output. `before` is the
+// size of the window when `from` was painted, `after` its size when `to` is. They are the same
+// unless the benchmark is about a resize, since a change of size makes Paint draw everything.
+void PaintTransition(benchmark::State& state, const ScreenModel& from, const ScreenModel& to,
+                     console::TerminalSize before = kFullWindow,
+                     console::TerminalSize after = kFullWindow) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Made anew on each pass so that Paint starts from the same picture every time; the copy of
     // `from` is therefore part of the measured time.
-    console::ShownPicture shown{console::ShownPicture::Kind::kScreen, from, {}};
-    const std::string out = console::Paint(shown, to, {80, 25}, console::Charset::kUtf8);
+    console::ShownPicture shown{console::ShownPicture::Kind::kScreen, from, before};
+    const std::string out = console::Paint(shown, to, after, console::Charset::kUtf8);
     bytes = out.size();
     // Keeps the compiler from dropping a result that is otherwise used only for its size.
     benchmark::DoNotOptimize(out.data());
@@ -102,12 +109,24 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// A larger window shrinks to just the size of the screen. The model stays the same, so whatever
+// is sent is due to the change of size alone.
+void BM_WindowResized(benchmark::State& state) {
+  PaintTransition(state, kTyped, kTyped, {100, 30});
+}
+// The window becomes too small for the screen, and the size message takes the screen's place.
+void BM_WindowTooSmall(benchmark::State& state) {
+  PaintTransition(state, kTyped, kTyped, kFullWindow, {60, 20});
+}
+
 BENCHMARK(BM_ReportAfterPrompt);
 BENCHMARK(BM_PromptAfterReport);
 BENCHMARK(BM_NotFound);
 BENCHMARK(BM_OneTypedCharacter);
 BENCHMARK(BM_NothingChanged);
 BENCHMARK(BM_FirstPaint);
+BENCHMARK(BM_WindowResized);
+BENCHMARK(BM_WindowTooSmall);
 
 }  // namespace
 
